When a closing test fails, it is hard to tell why. If the launcher never logs the line that a case waits for, nothing in the test ends the wait, and an early exit is reported with the log alone: no awaited line, exit status or error output. Settings and state files that could not be written go unnoticed, so a case may run in a state it does not claim to test. Failures of either start should say how that start went and what it printed, a start that stalls should fail in bounded time, and broken preparation should stop the case with a clear message.

These tests start the real launcher, wait until its log holds a given text, close it, and then judge how it ended. The judgements themselves are sound. What is weak is everything that happens when a start does not go as planned, because the test then either waits without an end of its own or reports too little to act on.

The first gap is the wait. The `terminate_when` predicate returns true only once the log of this start contains `close_at`. `run_process` asks it every 100 ms while the child runs, and a launcher with a window runs until it is told to end. So if a log text is reworded, or the launcher gets stuck before the awaited state, the predicate keeps answering false and the test sits there until something outside it steps in. Whoever looks at it afterwards probably gets no launcher log at all, because the assertions are never reached.

I give the predicate a deadline, `START_BOUND`, of 120 s from just before the process is started. It has to be generous, since it is no promise about the launcher: it only separates a slow machine from a start that will never get there. The close has its own bound of 3 s plus a margin of 2 s, and those two constants stay as they are. When the deadline passes, the predicate returns true so that the child gets SIGTERM, but `closed` stays unset. `ended` is therefore empty too, and a forced stop cannot be mistaken for a measured close.

An empty `ended` now has two possible causes, so the run has to remember which one applies. A `gave_up` flag in `Run` is enough: either the deadline passed, or the process ended on its own before the predicate saw the text. The predicate looks for the text before it looks at the clock, so a text that turns up at the last poll still counts as a normal close.

The deadline does not cover a launcher that ignores SIGTERM. Handling that would mean killing the child, which is the job of `run_process`, and its options offer nothing for it. I leave that alone, since the predicate can only ask for termination.

The second gap is the messages. Suppose the launcher exits with status 1 before logging anything and prints its reason to standard error. Today `ASSERT_TRUE(first.ended) << first.log` fails with an empty text behind it, although `first.result` holds both the status and the reason. With the new code the same failure says that the first start ended on its own before it was seen to log the awaited text, then gives exit status 1, marks the log as empty and prints the standard error.

The other checks have the mirror image of this problem. The exit status check prints only the error output, while the log checks print only the log, so each failure shows half of the picture. I could append the missing half to every assertion, but the lists would soon drift apart again. A single `describe` on `Run` builds the whole account, and the assertions on both starts use it. It also takes over the milliseconds that the bound check converts by hand today, so a close that took 6200 ms is still reported as 6200 ms.

The awaited text needs some care when it is printed. The second start waits for a text that begins with a tab and ends with a line break, which would be invisible or confusing in a message. Dumping it as a JSON string quotes it and escapes both characters, and the file already uses that library, so I need no escaping code of my own.

The second start also lacks a check that the first one has. Nothing verifies that `second.ended` is set, so a second launcher that quits by itself is caught only if another check happens to notice. With the deadline in place this matters more, because a second start that stalls could be terminated, exit with 0 and still have logged `run_launcher`. I therefore expect `second.ended` as well. I use an expectation and not an assertion there, so that the check for "Launcher is already running" still reports in the same run.

There is an inconsistency in how the log of one start is cut out. The predicate clamps the offset to the size of the log, but the final `log().substr(offset)` does not. If the log held 5000 characters before the start and only 1200 afterwards, the predicate searches an empty text, while the final call throws `std::out_of_range`, and the test dies with a message about string positions. A small `log_from` clamps in both places. The result in that example is an empty log, which does not hide the fault: the checks that look for texts in it still fail, now with the full account attached.

The third gap is the preparation. The build settings and the maintenance file are written through temporary `std::ofstream` objects whose state nobody checks. If the write of "1" to `server_access_file.txt` fails, the server is not under maintenance, yet the launcher probably still logs the `CHECK_SERVER_PATCH` state that the case waits for. The case would then pass without having tested the maintenance wait. A helper, `write_text`, writes, closes and then checks the stream, and throws with the path if anything went wrong. Checking after the close matters because buffered data may only reach the file at that point.

The support code does have a `write_file` of its own, but its declaration promises nothing about failures, and relying on it would mean checking that first. A helper of a few lines here makes the guarantee explicit. An exception suits this better than a test assertion, because the settings are written in a constructor, where a fatal assertion cannot be used.

The sparse packs have a related hole. The loop runs over `packs_info`, so if that were empty, no 4 GiB file would be created and there would be nothing to hash, although the case is named for the hashing. I make an empty set an error there. The files themselves go through `write_text` with empty content before `resize_file`, so a pack that cannot be created is named as such, where today the complaint comes from the resize that follows. Their size stays at 4 GiB.

The leftover pid file deserves a better message too. The existing check only says that the file exists. Printing its path and content shows which process id it still holds, which helps to tell a file of this start from one left by something else. As for pinning all this down, the four existing cases exercise the normal path through the changed helpers, and every check they make today remains. The failure paths are worth trying by hand once, for example with an awaited text that the launcher never logs. A permanent test for that would spend the full 120 s waiting, which is too much for what it proves.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -36,6 +40,20 @@
 // The bound the close promises, and what a test run on a loaded machine may add to it.
 constexpr auto CLOSE_BOUND = std::chrono::seconds(3);
 constexpr auto MARGIN = std::chrono::seconds(2);
+// How long a start may take to log what its close waits for. No promise of the launcher's: it only
+// ends a start that would never get there.
+constexpr auto START_BOUND = std::chrono::seconds(120);
+
+// Writes a file that a case's state depends on; throws when that fails, as the case would otherwise
+// run in another state than the one it names.
+void write_text(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
+}
 
 // The launcher installed in a game root with its resources, served by a dev server of its own.
 class Installation
@@ -52,7 +70,7 @@
             json::parse(tw::test::launcher_hosts_settings(m_ports, m_ports.server_url(), m_ports.cdn_url()));
         settings["ca_bundle"] = m_server->cacert().string();
         settings.update(extra_settings);
-        std::ofstream(m_scratch / "settings.json") << settings.dump(2);
+        write_text(m_scratch / "settings.json", settings.dump(2));
         fs::create_directories(root());
         fs::create_directories(temp());
         fs::copy_file(TW_LAUNCHER_EXE, root() / "Tarnwick Launcher");
@@ -65,20 +83,57 @@
     fs::path tree() const { return m_releases->tree(); }
     json packs_info() const { return m_releases->packs_info(); }
     std::string log() const { return slurp(root() / "launcher.log"); }
+    // The log from `offset` on; empty when it is shorter than that.
+    std::string log_from(std::size_t offset) const
+    {
+        const std::string text = log();
+        return text.substr(std::min(offset, text.size()));
+    }
 
     struct Run
     {
         tw::test::ProcessResult result;
         std::string log;                      // what this start logged
+        std::string close_at;                 // what it had to log to be closed
+        bool gave_up = false;                 // terminated because it did not log that in START_BOUND
         std::optional<Clock::duration> ended; // from the close request to the process's end
+
+        // For the message of a failed check: how this start went, and all it logged and printed.
+        std::string describe() const
+        {
+            // Quoted, with its tabs and line breaks escaped.
+            const std::string awaited = json(close_at).dump();
+            std::ostringstream text;
+            if (ended)
+                text << "was closed once it logged " << awaited << " and ended "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(*ended).count()
+                     << " ms later";
+            else if (gave_up)
+                text << "did not log " << awaited << " within " << START_BOUND.count()
+                     << " s and was terminated";
+            else
+                text << "ended on its own before it was seen to log " << awaited;
+            text << "\nexit status: " << result.exit_status
+                 << (result.exit_status == -1 ? " (killed by a signal)" : "");
+            const auto section = [&text](const char* title, const std::string& content) {
+                text << "\n--- " << title << ":\n" << (content.empty() ? "(empty)" : content);
+            };
+            section("log", log);
+            section("standard output", result.out);
+            section("standard error", result.err);
+            return text.str();
+        }
     };
 
-    // Starts the launcher and closes it once its log (of this start) holds `close_at`.
+    // Starts the launcher and closes it once its log (of this start) holds `close_at`; terminates it
+    // after START_BOUND when that does not happen, and `ended` stays empty.
     Run start_and_close(const std::string& close_at)
     {
         const std::size_t offset = log().size();
         std::optional<Clock::time_point> closed;
         Run run;
+        run.close_at = close_at;
+        const Clock::time_point started = Clock::now();
         run.result = tw::test::run_process(
             {(root() / "Tarnwick Launcher").string()},
             {.working_dir = root(),
@@ -87,14 +142,16 @@
                      {"TARNWICK_BUILD_SETTINGS", (m_scratch / "settings.json").string()}},
              .unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SSL_CERT_FILE", "CURL_CA_BUNDLE"},
              .terminate_when = [&] {
-                 if (!contains(log().substr(std::min(offset, log().size())), close_at))
-                     return false;
-                 closed = Clock::now();
-                 return true;
+                 if (contains(log_from(offset), close_at)) {
+                     closed = Clock::now();
+                     return true;
+                 }
+                 run.gave_up = Clock::now() - started >= START_BOUND;
+                 return run.gave_up;
              }});
         if (closed)
             run.ended = Clock::now() - *closed;
-        run.log = log().substr(offset);
+        run.log = log_from(offset);
         return run;
     }
 
@@ -128,9 +185,12 @@
 {
     fs::create_directories(installation.root() / "packs");
     const json packs_info = installation.packs_info();
+    if (packs_info.empty())
+        throw std::runtime_error("the published release has no packs, so there is nothing to hash");
     for (const auto& [pack, info] : packs_info.items()) {
-        std::ofstream(installation.root() / "packs" / (pack + ".tw")).close();
-        fs::resize_file(installation.root() / "packs" / (pack + ".tw"), std::uintmax_t{4} << 30);
+        const fs::path file = installation.root() / "packs" / (pack + ".tw");
+        write_text(file, "");
+        fs::resize_file(file, std::uintmax_t{4} << 30);
     }
 }
 
@@ -161,20 +221,24 @@
         c.prepare(installation);
 
     const auto first = installation.start_and_close(c.close_at);
-    ASSERT_TRUE(first.ended) << first.log;
-    EXPECT_EQ(first.result.exit_status, 0) << first.result.err;
-    EXPECT_TRUE(contains(first.log, "[ui] accept_close")) << first.log;
-    EXPECT_LE(*first.ended, CLOSE_BOUND + MARGIN)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(*first.ended).count() << " ms\n"
-        << first.log;
-    EXPECT_TRUE(contains(first.log, "pidfile removed: ")) << first.log;
-    EXPECT_FALSE(fs::exists(installation.temp() / "Tarnwick_Launcher.pid"));
+    const std::string first_account = "The first start " + first.describe();
+    ASSERT_TRUE(first.ended) << first_account;
+    EXPECT_EQ(first.result.exit_status, 0) << first_account;
+    EXPECT_TRUE(contains(first.log, "[ui] accept_close")) << first_account;
+    EXPECT_LE(*first.ended, CLOSE_BOUND + MARGIN) << first_account;
+    EXPECT_TRUE(contains(first.log, "pidfile removed: ")) << first_account;
+    const fs::path pid_file = installation.temp() / "Tarnwick_Launcher.pid";
+    EXPECT_FALSE(fs::exists(pid_file))
+        << pid_file.string() << " is left and holds: " << slurp(pid_file) << "\n"
+        << first_account;
 
     // At once: the window comes up and its workflow runs, no "already running".
     const auto second = installation.start_and_close("\trun MainThread\n");
-    EXPECT_FALSE(contains(second.log, "Launcher is already running")) << second.log;
-    EXPECT_TRUE(contains(second.log, "\trun_launcher\n")) << second.log;
-    EXPECT_EQ(second.result.exit_status, 0) << second.result.err;
+    const std::string second_account = "The second start " + second.describe();
+    EXPECT_TRUE(second.ended) << second_account;
+    EXPECT_FALSE(contains(second.log, "Launcher is already running")) << second_account;
+    EXPECT_TRUE(contains(second.log, "\trun_launcher\n")) << second_account;
+    EXPECT_EQ(second.result.exit_status, 0) << second_account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +249,7 @@
         // The server is under maintenance: the workflow waits 5 s between its checks.
         CloseCase{"maintenance_wait", 0.5, json::object(),
                   [](Installation& installation) {
-                      std::ofstream(installation.tree() / "server_access_file.txt") << "1";
+                      write_text(installation.tree() / "server_access_file.txt", "1");
                   },
                   "[ui] state [CHECK_SERVER_PATCH]"},
         // The update question counts down in its own loop.
